Escape should stop a running file scan promptly, but in two cases it does not. In a file dense with hits, tens of thousands of hit lines can go out before the keyboard is looked at again, which on a terminal is a long wait. Also, keys pressed before Escape hold it back, because each look at the keyboard takes a single key press. Escape should take effect after at most a few hundred further hit lines, and other waiting keys should not delay it. The hits reported, their order, the message and the returned count of hits found stay as they are.

The scan looks for Escape at fixed points in the file. `next_poll` starts at `kPollStep`, which is 100, and after each poll it moves on by `kPollGap`, which is 64 * 1024, and is then rounded up to a multiple of 100. The comment on the constants promises that this is often enough to stop within milliseconds. That promise rests on the cost of comparing bytes, and it is true when there is little to write.

It is not true when there are many hits. The inner loop calls `write_hit` for each hit, and nothing in that loop touches `next_poll`. The number of lines between two polls is therefore limited only by the number of offsets between them. Output on a terminal is written at once and not buffered, so there the lines, and not the search, take the time.

A file of 200000 letters A searched for the one-character pattern A shows the size of the problem. The first poll is at offset 100. The next value is 100 + 65536 = 65636, rounded up to 65700. If the user presses Escape just after the poll at 100, the present loop writes the hits at offsets 100 to 65699, which is 65600 lines, before it notices.

The second cause is in `escape_pressed`. It calls `key_waiting` once and reads one key press, together with its second code when the first code is 0, and it returns whether that key was Escape. Any other key uses up the whole poll. If x, y and Escape are waiting when the scan reaches offset 100, x is taken there, y at 65700 and Escape only at 131300. In a file that ends before that offset, Escape has no effect on this scan at all.

For the first cause I want the number of hits written to count as well as the distance covered. Lowering `kPollGap` would also shorten the wait, but then a file with no hits would pay for many more polls, and the gap would have to shrink to a few hundred bytes to help in the dense case. A separate limit, `kPollHits`, leaves the sparse case with the spacing it has now.

Reading a clock is another way, since the real concern is elapsed time. It would make the place where a scan stops depend on the speed of the machine, though, and a test with prepared key presses could no longer say which hits come out. Counting hits keeps the poll points a function of the file and the pattern.

I keep the rule that polls happen at multiples of `kPollStep`. When the 256th hit since the last poll is written, `next_poll` comes forward to the first multiple of 100 at or after the next offset to compare. This can never push the poll further away, because `next_poll` is itself such a multiple and is never smaller than `from`. The small helper `poll_point` does the rounding both for this and for the regular step of `kPollGap`.

With the same file of letters A, the poll at 100 sets the count to zero. The hits at 100 to 355 make 256, `from` becomes 356, and the next poll comes forward to 400. If Escape is pressed just after the poll at 100, 300 more lines come out instead of 65600. The worst case is 355 lines, when the 256th hit stands exactly on a multiple of 100 and each of the 99 offsets after it is a hit too.

The present inner loop fixes `upto` and `end` before it starts and then goes through all the hits up to there, so a poll point that moves in the middle does not fit it. I prefer to have each pass of the `from` loop find at most one hit. A pass polls first if `from` has reached `next_poll`, then searches up to the nearer of `next_poll - 1` and `last`, and then either writes the hit and sets `from` just after it or moves `from` past `upto`. Since `from` advances by one after a hit, overlapping hits are still found.

The order of polling and comparing must survive this. Today the window at a poll point is compared only after the poll, and a poll takes place only when `next_poll` is not beyond `last`. In the new form the poll sits at the top of a loop that runs while `from <= last`, so `from == next_poll` gives the same condition. If the poll point lies beyond `last`, `from` stops at `last + 1` and the poll waits until the window has been filled further.

The first poll also stays at offset 100 whatever the hits are. At most 100 hits fit in offsets 0 to 99, which is below the limit of 256. An Escape that is already waiting when the scan starts therefore still lets the same hits out as today. For files with few hits the later points stay as well: 100, 65700, 131300 and so on.

For the second cause, `escape_pressed` has to go on reading while `key_waiting` is true, until it meets Escape or nothing is left. The pair rule must stay: after a code of 0 the next code is read and dropped, because that second code can itself be 27 without being Escape. A lead code of 224 gets no special treatment today, and I leave that alone; its second code is simply read as the next key. With x, y and Escape waiting at offset 100, the scan then stops at offset 100.

A loop there needs one guard that a single read did not need. `key_read` gives -1 without a console, and if the console went away while `key_waiting` still said yes, the loop would never end. A negative code therefore ends the poll with false. Keys pressed after Escape stay unread, as they do now. One visible difference is that a poll may now consume several waiting keys instead of one, but those keys were being dropped one by one anyway.

Tests should pin both causes with prepared keys. For a dense file, an Escape that arrives after the poll at 100 should let out the hits up to offset 399 and no more, and the returned count should be 400. For the queue, x followed by Escape should stop at offset 100, and the pair 0 and 27 should not stop the scan. A scan without any key should give the same lines as before, including overlapping hits and hits on either side of a poll point. The file also uses `std::min`, now in one more place, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // overlapping hits included. The bytes are folded a block at a time into a
 // window that keeps the last pattern-length minus one bytes of the block
 // before, so a hit across two blocks is found like any other.
+// Escape ends the scan. How soon it is seen depends on the bytes compared and
+// on the hits written, since writing a hit can cost more than finding it.
 #include "scan_file.h"
 
 #include "console/ascii.h"
@@ -12,6 +14,7 @@
 #include "console/same_file.h"
 #include "console/stream.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -19,11 +22,20 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
-// The keyboard is polled at offsets that are multiples of kPollStep, and
-// only about once per kPollGap bytes: often enough to stop within
-// milliseconds, rarely enough to cost nothing.
+// The keyboard is polled at offsets that are multiples of kPollStep: about
+// once per kPollGap bytes, and sooner when kPollHits hits were written since
+// the last poll, for a terminal takes far longer to show the hits than the
+// search to find them. That is often enough to stop promptly, and rarely
+// enough to cost nothing.
 constexpr std::int64_t kPollStep = 100;
 constexpr std::int64_t kPollGap = 64 * 1024;
+constexpr int kPollHits = 256;
+
+// The first offset at or after the given one where the keyboard may be polled.
+constexpr std::int64_t poll_point(std::int64_t offset)
+{
+    return (offset + kPollStep - 1) / kPollStep * kPollStep;
+}
 
 unsigned char window[kBlock + kSearchMax];
 
@@ -42,16 +54,21 @@
     out.write(std::string_view(line, static_cast<std::size_t>(p - line)));
 }
 
-// True when the user pressed Escape. Other keys are read and dropped; a
-// function key's second code goes with it.
+// True when the user pressed Escape. The keys waiting before it are read and
+// dropped in the same call, so that they do not hold it back; a function
+// key's second code goes with it, since that code may be 27 as well.
 bool escape_pressed()
 {
-    if (!con::key_waiting())
-        return false;
-    int code = con::key_read();
-    if (code == 0)
-        con::key_read();
-    return code == 27;
+    while (con::key_waiting()) {
+        const int code = con::key_read();
+        if (code == 27)
+            return true;
+        if (code < 0) // the console is gone
+            return false;
+        if (code == 0)
+            con::key_read();
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     std::size_t have = 0;  // bytes in the window
     std::int64_t from = 0; // first offset not yet compared
     std::int64_t next_poll = kPollStep;
+    int unpolled_hits = 0; // hits written since the last poll
     bool stopped = false;
     while (!stopped) {
         std::span<const unsigned char> chunk = in.peek();
@@ -97,31 +115,32 @@
             continue;
         const std::int64_t last = base + static_cast<std::int64_t>(have - m);
         while (from <= last) {
-            // Compare up to the next poll point, then poll there: the
-            // window at a poll point is compared only after the poll.
-            const bool poll = next_poll <= last;
-            const std::int64_t upto = poll ? next_poll - 1 : last;
-            const unsigned char* p = window + (from - base);
+            // The window at a poll point is compared only after the poll.
+            if (from == next_poll) {
+                if (escape_pressed()) {
+                    err.write("Escape pressed... file search terminated.\n");
+                    stopped = true;
+                    break;
+                }
+                next_poll = poll_point(from + kPollGap);
+                unpolled_hits = 0;
+            }
+            // One hit at a time: each may bring the next poll point forward.
+            const std::int64_t upto = std::min(next_poll - 1, last);
+            const unsigned char* begin = window + (from - base);
             const unsigned char* end = window + (upto - base) + m;
-            while (p + m <= end) {
-                p = con::find_bytes({p, end}, {folded, m});
-                if (p == nullptr)
-                    break;
-                if (hits++ == 0)
-                    out.print("%s\n", path);
-                write_hit(out, base + (p - window), shown, m);
-                p++;
+            const unsigned char* p = con::find_bytes({begin, end}, {folded, m});
+            if (p == nullptr) {
+                from = upto + 1;
+                continue;
             }
-            from = upto + 1;
-            if (!poll)
-                break;
-            if (escape_pressed()) {
-                err.write("Escape pressed... file search terminated.\n");
-                stopped = true;
-                break;
-            }
-            next_poll += kPollGap;
-            next_poll += (kPollStep - next_poll % kPollStep) % kPollStep;
+            const std::int64_t hit = base + (p - window);
+            if (hits++ == 0)
+                out.print("%s\n", path);
+            write_hit(out, hit, shown, m);
+            from = hit + 1;
+            if (++unpolled_hits == kPollHits)
+                next_poll = poll_point(from);
         }
         // Keep the last m - 1 bytes: the start of the next windows.
         std::size_t keep = m - 1;
